The start-up units test cleans up only when every case runs to its end. If loading the start-up window fails, or the host window is missing, the test stops at once. Loaded windows, station settings and display units then carry over into later tests, so one failure can cause others. Each case should put this state back however it ends, with its checks no weaker than today.

The loop body has two fatal checks: `ASSERT_TRUE(intro->Form_Load({}))` and `ASSERT_GE(at("frm_HOST_NOT_MDI"), 0)`. A fatal gtest assertion returns from the test function. The cleanup consists of plain statements after those checks: `intro.reset()` and `Unload_Every_Window()` at the end of each pass, then `Reset_Station_State()`, `Apply_Imperial_Set()` and `Instructor_Menu_Shown = false` after the loop. An early return skips all of them. If the host window check is the one that fails, windows loaded by `Timer3_Timer()` also outlive the `FakeModel`, the message box recorder and the `TempInstall`, which are locals of the pass.

I want the cleanup to run on every way out of a pass, so it belongs in a destructor. A gtest fixture with `TearDown` is the usual alternative, but it runs after the test body has returned, when the pass's `FakeModel` and `TempInstall` are already gone. Today the windows are unloaded while both still exist, and I want to keep that. A small local object, `Clean_Start`, declared after the model and before the start-up window, gives the right order through normal reverse destruction: `intro` goes first, then the windows are unloaded and the globals put back, and then the model and folders go. The explicit `intro.reset()` is then unnecessary. The constructor takes over the four preparation calls, so setup and cleanup sit together.

Restoring after each pass has one side effect that I have to handle. Today only `SI_Units` is set to the opposite of the expected value, while `Press_Unit` keeps whatever the previous case left. Once every pass ends with `Apply_Imperial_Set()`, a case expecting `" psi  "` would begin with that text already in place, and its `Press_Unit` check would prove less. `Set_SI_Units(!c.si)` writes the whole opposite set, so the unit text starts out wrong as well. This also stops the starting text from depending on the order of the cases.

Take a case with `c.si` equal to 0 whose `Form_Load` returns false. Under the present code `SI_Units` is set to -1 and the test returns, so -1 probably remains for whatever runs next, together with the previous case's pressure text. Under the new code the pass starts at -1 with an SI pressure text, and the destructor leaves `SI_Units` at 0 and `Press_Unit` at `" psi  "`. For a case with `c.si` equal to -1, the pass starts imperial as before, now with the pressure text matching.

The expectations stay as they are: the two unit values, the presence of the host window and its place before both menus. `Instructor_Menu_Shown` is now also cleared between cases instead of only after the last one, which gives each later case the same starting point. I delete the copy operations of `Clean_Start` so that the cleanup cannot run twice by accident. The early-exit path needs no test of its own, because the destructor that serves it also runs at the end of every passing case.

@@ -28,6 +28,30 @@
     int Desktop_Width_Pixels() const override { return 1920; }
 };
 
+// The program-start state for one case. The destructor puts it back while the
+// case's model and station files are still in place, also when an ASSERT_ ends
+// the test early.
+class Clean_Start
+{
+public:
+    Clean_Start()
+    {
+        Reset_Station_State();
+        Reset_Exercise_Log();
+        Unload_Every_Window();
+        Register_All_Windows();
+    }
+    ~Clean_Start()
+    {
+        Unload_Every_Window();
+        Reset_Station_State();
+        Apply_Imperial_Set();
+        Instructor_Menu_Shown = false;
+    }
+    Clean_Start(const Clean_Start &) = delete;
+    Clean_Start &operator=(const Clean_Start &) = delete;
+};
+
 TEST(StartUpUnits, TheHostWindowStartsBeforeTheMenusSoTheStationFileHolds)
 {
     const struct {
@@ -44,14 +68,11 @@
         TempInstall install;
         RecordingMessageBox boxes;
         FakeModel model;
-        Reset_Station_State();
-        Reset_Exercise_Log();
-        Unload_Every_Window();
-        Register_All_Windows();
+        Clean_Start start; // goes after the start-up window, before the model
         install.writeStationFile("PC_config.ini", "PC00\r\n");
         install.writeStationFile("Steam.ini", QByteArray("Drive:U\r\nno\r\n") + c.forceSi
                                                   + "\r\nno\r\n" + c.mpa + "\r\n");
-        SI_Units = c.si ? 0 : -1; // the opposite of what is to come
+        Set_SI_Units(!c.si); // the opposite of what is to come, unit texts too
         auto intro = std::make_unique<Quiet_Intro>();
         ASSERT_TRUE(intro->Form_Load({}));
         intro->Timer3_Timer();
@@ -63,12 +84,7 @@
         ASSERT_GE(at("frm_HOST_NOT_MDI"), 0);
         EXPECT_LT(at("frm_HOST_NOT_MDI"), at("Menus_form"));
         EXPECT_LT(at("frm_HOST_NOT_MDI"), at("Menus_Instructor"));
-        intro.reset();
-        Unload_Every_Window();
     }
-    Reset_Station_State();
-    Apply_Imperial_Set();
-    Instructor_Menu_Shown = false;
 }
 
 } // namespace
